A single-selection smooth list can only be operated with the pointer. When the list receives a key press it does nothing with it, so choosing another entry always means clicking it, and an entry outside the view has to be scrolled to first. Up, Down, Home and End should move the selection to the next usable check item, passing over headings, spacers and disabled entries. The chosen entry should be brought into view, and the window should hear of the change as it does after a click. Multiselect lists, and keys that lead nowhere, should stay unhandled as today.

The message switch in `OnCtrlMessage` has no case for `qim::WMSG_KEY_DOWN`. A key press therefore lands in `default`, which only breaks, and goes on to `cRectCtrl::OnCtrlMessage`. The control base documents its answer for keys as 1, not handled, so Up, Down, Home and End have no effect on the list. The window layer sends keys to the focused control and focuses a control on a press, so a clicked list is probably in the right place to receive them already.

The operations needed are already in the class: `FindSelected` gives the present selection, `ScrollToItem` brings an item into view, and `SelectItem` changes the selection and notifies. What is missing is a rule that turns a key into a target index. I put that rule into small functions in an unnamed namespace that use only the list's public calls, so the class interface stays as it is and no other file has to change.

The main trap is the kind of item. Trying `SelectItem` on each neighbour until one sticks looks simpler, but the shared single-selection rule deselects the old item before it sets the new one. A plain item keeps no flags, so a spacer tried this way would clear the selection, send a notice for that, and still not be selected itself. The target has to be known to be selectable before anything changes. `IsSelectable` therefore requires an enabled item that is a `cSmoothListCheckCtrl`, the kind that holds the selected flag.

I considered recognising such items by setting the flag briefly and taking it back, which would also accept some future item class that keeps flags. That makes a mere question modify the item, though, and a `SetFlags` override may do more than store a bit. The `dynamic_cast` has no side effects and matches what the items document today. If another selectable kind appears, this one function is the place to extend.

Take a list with a heading at index 0 and check items at 1, 2 and 3, where item 2 is disabled and item 1 is selected. Today Down falls through to the base and item 1 stays selected. With the new rule the search starts at 2, refuses the disabled item, and returns 3. The list scrolls to item 3 if necessary, selects it and answers 0. Up from there starts at 2, skips it again and returns to 1.

With nothing selected, `FindSelected(0)` returns the item count, 4 in that list. Up then starts at 3 and picks the last usable item without special treatment. Down would start at 5 and find nothing, so it starts at 0 instead, passes the heading and picks item 1. Home and End search inwards from the two ends and do not depend on the present selection.

At the ends there is no wrapping. Down on item 3 starts at 4, the loop never runs, and the result is -1. The case then breaks and the base answers as before, which leaves the key free for whatever else the window does with it. The same happens in an empty list and in lists that hold only texts and pictures, such as the ones that the guide window fills. Home on an item that is already the first usable one counts as handled: the selection does not change, but the item comes back into view if it was scrolled away.

I leave multiselect out deliberately. There `SelectItem` only adds to the selection, so every Down would leave another entry selected behind it, and a proper solution needs a cursor separate from the selection. That would be new state in the class and a different feature, so the keys stay unhandled in that mode.

The order of the last two calls matters. The list has no scroll bar of its own, and windows keep a slider in step with it. If the list scrolls before it selects, a window that handles the selection notice can already read the new scroll position. `SelectItem` is also the last thing that touches the items, so a window that refills the list during the notice does no harm. Whether each window with a selectable list does update its slider at that moment still has to be checked.

A test should send key messages to a mixed list like the one above and pin down the selected index, the 0 or 1 answer, and the notices for the old and the new item. It should also cover both directions with nothing selected, Down on the last usable item, a multiselect list, and a list without check items. One more case should use a list taller than its rectangle and confirm that End makes the last entry visible, with the scroll position already changed when the window hears of the selection.

@@ -1,6 +1,7 @@
 /*
  * Keeps a column of items of differing heights inside a clipped rectangle and lets the player
- * scroll, hover and select. Refresh is the centre: it places each item from the top down, and
+ * scroll, hover and select. With single selection the Up, Down, Home and End keys move the
+ * selection too. Refresh is the centre: it places each item from the top down, and
  * works out the visible range and the scroll limit that drawing, hit tests and SetScrollPos then
  * rely on. Whatever changes the items, the rectangle or the scroll position must therefore be
  * followed by Refresh, which does nothing while automatic layout is off. The list owns its items
@@ -10,6 +11,7 @@
 #include "screens/smooth_list_ctrl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/draw2d.h"
@@ -17,6 +19,51 @@
 #include "engine/texture.h"
 #include "engine/window.h"
 #include "screens/ctrl_selection.h"
+
+namespace {
+
+// The virtual keys that move the selection.
+constexpr intptr_t kKeyEnd = 0x23;
+constexpr intptr_t kKeyHome = 0x24;
+constexpr intptr_t kKeyUp = 0x26;
+constexpr intptr_t kKeyDown = 0x28;
+
+// Only check items keep the selected flag. Selecting a text or a spacer would take the selection
+// away from the item that has it, so the keys pass over those as they do over disabled items.
+bool IsSelectable(const cSmoothListCtrl& list, unsigned int index) {
+    return list.IsItemEnabled(index) && dynamic_cast<const cSmoothListCheckCtrl*>(list.GetItem(index)) != nullptr;
+}
+
+// The first selectable item from start on, going down the list with step 1 and up with -1; -1 when
+// there is none.
+int FindSelectable(const cSmoothListCtrl& list, int start, int step) {
+    const int count = static_cast<int>(list.GetItemCount());
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (IsSelectable(list, static_cast<unsigned int>(i)))
+            return i;
+    return -1;
+}
+
+// The item that the key moves the selection to, or -1 when it leads nowhere.
+int FindKeyTarget(const cSmoothListCtrl& list, intptr_t key) {
+    const int count = static_cast<int>(list.GetItemCount());
+    // The count when nothing is selected: Up then starts at the last item, Down at the first.
+    const int current = static_cast<int>(list.FindSelected(0));
+    switch (key) {
+    case kKeyUp:
+        return FindSelectable(list, current - 1, -1);
+    case kKeyDown:
+        return FindSelectable(list, current < count ? current + 1 : 0, 1);
+    case kKeyHome:
+        return FindSelectable(list, 0, 1);
+    case kKeyEnd:
+        return FindSelectable(list, count - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 cSmoothListCtrl::cSmoothListCtrl(qim::cWindow* owner, const std::string& name)
     : cRectCtrl(owner, name),
@@ -116,6 +163,16 @@
             m_pHovered->OnMessage(msg, a, b);
         m_pHovered = nullptr;
         break;
+    case qim::WMSG_KEY_DOWN: {
+        // With multiselect there is no single item to move on from, so the keys stay unhandled.
+        const int target = m_bMultiselect ? -1 : FindKeyTarget(*this, a);
+        if (target < 0)
+            break;
+        // Scrolled first, so that a window told of the selection finds the new scroll position.
+        ScrollToItem(static_cast<unsigned int>(target));
+        SelectItem(static_cast<unsigned int>(target), true, true);
+        return 0;
+    }
     default:
         break;
     }
